The tests that hold each blur path to the plain pass take back the whole image block after every pass. Only the frame test leaves a canvas in the blur's layout from one pass to the next, and it uses just the path blur_pass picks. A path that goes wrong when its pixels stay there, or when the path changes between passes, can slip through. We want every available path checked that way, also with pixels written between passes and with paths mixed on one canvas. A canvas mismatch found by the array comparison should say which pixel is off.

The canvas has two homes for its pixels: the image block, and the anti-diagonal layout that the vector paths work in. Asking for the array, or for its pixels, brings the pixels back into the block first. The tests therefore influence what they measure, because the way they compare canvases decides where the next pass finds its input.

In EveryPathEqualsThePlainPass, same_array runs on every fast canvas after every pass, and it calls array() on both arguments. By the time the next pass starts, the block is up to date again. That is a good check of a single pass plus its conversion. It says little about a second pass that starts from the diagonals alone, which is what happens when nothing reads the block in between.

EqualsThePlainPassOnManyCanvases goes further in the same direction. It calls fast.pixels() on a canvas that is not const, so the caller counts as a possible writer and the diagonals are no longer trusted. Every one of its twelve passes therefore starts from the image block.

FramesOfTheShowEqualThePlainForm is the test meant for the other case, and its comment says so. It calls blur_pass, however, which chooses the path itself. On a processor where that choice is Avx2, no frame goes through Sse2, and none goes through Columns for the show's three divisors. A fault in how Sse2 hands one diagonal canvas on to its next pass could stay hidden on such a machine.

The smallest remedy is a second canvas next to each fast one, which I call kept. It takes the same passes, its blur result is compared after each of them, and its array is compared only once all the passes are done. I keep the existing comparison after every pass, because it still pinpoints the first wrong pass and covers the conversion. Replacing it with a single comparison at the end would weaken the test.

The result alone is a thin check while the passes run, since it is the value of one pixel, (318, 198). It does show the pass at which an error reaches that corner, and the final array comparison catches whatever never gets there. For Random with divisor 4.0 on Sse2, the present lines make sixteen comparisons of an array that has just been converted. The new lines add sixteen result checks and one comparison of a canvas that has gone through sixteen passes without being read.

For the frames I turn the test body into a function template, frames_equal_plain, that takes the blur as a callable. The existing test passes a lambda around blur_pass, so the public entry point stays covered under the same test name. A second test passes blur_pass_on for every available path. Simply swapping blur_pass for blur_pass_on in the loop would have lost the check of the entry point, including its choice of path.

The template uses ASSERT macros, so it has to return void, and a fatal failure ends only that call. The test over the paths checks HasFatalFailure after each call and stops there. SCOPED_TRACE adds the name of the blur to every failure, so the messages with the phase and the frame can stay as they are.

The remaining gap is a canvas whose path changes from pass to pass. Columns works on the image block while Sse2 and Avx2 work on the diagonals, so a mixture moves the pixels back and forth. Each move is a chance to read a stale copy. The mixed test picks one of the available paths at random for each pass from a fixed seed, so a failure can be repeated. If only Columns is available, it still runs as an ordinary comparison with the plain pass.

Before each pass the mixed test writes forty pixels to both canvases, border included. Canvas::write has to store into whichever layout holds the pixels, and into both when they agree. If a write reached only the block while the diagonals were the live copy, the next vector pass would ignore it and the canvases would part. The particle plots touch this too, but only in the swarm phase.

Comparing the mixed canvas with same_array after every pass would bring back the very problem I want to avoid. So same_reads compares all pixels through Canvas::read, which goes to the layout that holds them and leaves them there. Every eighth pass also compares the arrays, which covers the conversion and the header. After that comparison the next writes meet a canvas whose pixels may lie in both layouts, so that state gets exercised as well.

A comparison that comes only after sixteen passes needs to say more than true or false. At present same_array returns a bool, so a failure shows the path, the divisor, the pattern and the pass, but not the place. An AssertionResult fits here because ASSERT_TRUE accepts it in the same way, and the existing call sites need no change. For example, if the first difference is byte 63682 of the array, the present form yields only false. The new form subtracts the 4 header bytes, gets 63678, and reports pixel (318, 198) with both values.

The first difference may also lie in the header, for instance at byte 2, and then there is no pixel to name. In that case the message gives the header byte. Arrays of different sizes are reported as such before std::mismatch runs, because its three-iterator form assumes that the second range is long enough. The present std::equal call already treats different sizes as unequal, so the condition for passing is the same. Since std::mismatch needs the algorithm header, I include it directly; the file already uses std::equal.

The cost is moderate. The extra canvases double the vector and table passes in two tests, but the plain pass, with its real division per pixel, still runs once per step there. The frame test repeats its three phases of sixty frames for each path, and this time the plain side is repeated too, which seems acceptable for the coverage. What all of this pins down is that neither the layout in which a pass finds the pixels nor the path that ran before it makes any difference to the canvas or the result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -158,9 +159,33 @@
   return c;
 }
 
-bool same_array(const Canvas& a, const Canvas& b) {
-  return std::equal(a.array().bytes().begin(), a.array().bytes().end(), b.array().bytes().begin(),
-                    b.array().bytes().end());
+::testing::AssertionResult pixel_off(int x, int y, int a, int b) {
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a << ", not " << b;
+}
+
+// Every pixel through the pixel read, which leaves the pixels in whichever
+// layout holds them.
+::testing::AssertionResult same_reads(const Canvas& a, const Canvas& b) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Int va = a.read(static_cast<Int>(x), static_cast<Int>(y));
+      const Int vb = b.read(static_cast<Int>(x), static_cast<Int>(y));
+      if (va != vb) return pixel_off(x, y, va, vb);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole arrays, header included; this brings the pixels back into the
+// image block. A failure names the first place that differs.
+::testing::AssertionResult same_array(const Canvas& a, const Canvas& b) {
+  const auto ba = a.array().bytes(), bb = b.array().bytes();
+  if (ba.size() != bb.size())
+    return ::testing::AssertionFailure() << "arrays of " << ba.size() << " and " << bb.size() << " bytes";
+  const auto off = static_cast<std::size_t>(std::mismatch(ba.begin(), ba.end(), bb.begin()).first - ba.begin());
+  if (off == ba.size()) return ::testing::AssertionSuccess();
+  if (off < Canvas::kPixelOffset) return ::testing::AssertionFailure() << "header byte " << off << " differs";
+  const int i = static_cast<int>(off - Canvas::kPixelOffset);
+  return pixel_off(i % kWidth, i / kWidth, ba[off], bb[off]);
 }
 
 }  // namespace
@@ -169,15 +194,19 @@
 TEST(BlurFastForm, EqualsThePlainPassOnManyCanvases) {
   for (Real d : {kDivisorPictures, kDivisorSwarm, kDivisorFinal}) {
     for (Pattern pattern : {Pattern::Random, Pattern::All255, Pattern::Checkerboard, Pattern::SparseDots}) {
-      Canvas fast = make_canvas(pattern, 2024), plain = fast;
-      Int rf = -1, rp = -2;
+      // `kept` is not read until the last pass is done.
+      Canvas fast = make_canvas(pattern, 2024), plain = fast, kept = fast;
+      Int rf = -1, rp = -2, rk = -3;
       for (int pass = 0; pass < 12; ++pass) {
         blur_pass(fast, d, rf, null_meter());
+        blur_pass(kept, d, rk, null_meter());
         blur_pass_plain(plain, d, rp);
         ASSERT_TRUE(std::equal(fast.pixels().begin(), fast.pixels().end(), plain.pixels().begin()))
             << "divisor " << d << " " << pattern_name(pattern) << " pass " << pass;
         ASSERT_EQ(rf, rp);
-      }
+        ASSERT_EQ(rk, rp) << "kept, divisor " << d << " " << pattern_name(pattern) << " pass " << pass;
+      }
+      ASSERT_TRUE(same_array(kept, plain)) << "kept, divisor " << d << " " << pattern_name(pattern);
     }
   }
 }
@@ -263,9 +292,10 @@
   for (Real d : {kDivisorPictures, kDivisorSwarm, kDivisorFinal, 3.0f, 4.5f}) {
     for (Pattern pattern : kPatterns) {
       Canvas plain = make_canvas(pattern, seed++);
-      std::vector<Canvas> fast(paths.size(), plain);
+      // The `kept` canvases are not read until the last pass is done.
+      std::vector<Canvas> fast(paths.size(), plain), kept = fast;
       Int rp = -2;
-      std::vector<Int> rf(paths.size(), -1);
+      std::vector<Int> rf(paths.size(), -1), rk = rf;
       for (int pass = 0; pass < 16; ++pass) {
         blur_pass_plain(plain, d, rp);
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -273,8 +303,14 @@
           ASSERT_TRUE(same_array(fast[i], plain))
               << path_name(paths[i]) << " divisor " << d << " " << pattern_name(pattern) << " pass " << pass;
           ASSERT_EQ(rf[i], rp) << path_name(paths[i]) << " divisor " << d << " " << pattern_name(pattern);
+          blur_pass_on(paths[i], kept[i], d, rk[i]);
+          ASSERT_EQ(rk[i], rp)
+              << "kept, " << path_name(paths[i]) << " divisor " << d << " " << pattern_name(pattern) << " pass " << pass;
         }
       }
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        ASSERT_TRUE(same_array(kept[i], plain))
+            << "kept, " << path_name(paths[i]) << " divisor " << d << " " << pattern_name(pattern);
     }
   }
 }
@@ -323,11 +359,47 @@
   }
 }
 
-// Frames as the show runs them, where the canvas stays in the blur's layout
-// from pass to pass and only the present, the particle plots and the pixel
-// reads touch it in between: each frame's screen equals that of the formula
-// on a canvas that never leaves the image block.
-TEST(BlurFastForm, FramesOfTheShowEqualThePlainForm) {
+// One canvas that takes a path picked at random for each pass, so that its
+// pixels move between the image block and the blur's layout, with pixels
+// written before each pass and read after it. The whole array is taken only
+// every eighth pass.
+TEST(BlurFastForm, ChangingPathsBetweenPassesEqualsThePlainPass) {
+  const std::vector<BlurPath> paths = available_paths();
+  for (Real d : {kDivisorPictures, kDivisorSwarm, kDivisorFinal}) {
+    for (Pattern pattern : {Pattern::Random, Pattern::SparseDots, Pattern::BrightBorder}) {
+      Canvas mixed = make_canvas(pattern, 31), plain = mixed;
+      std::mt19937 rng(17);
+      Int rm = -1, rp = -2;
+      for (int pass = 0; pass < 40; ++pass) {
+        for (int i = 0; i < 40; ++i) {
+          const Int x = static_cast<Int>(rng() % kWidth), y = static_cast<Int>(rng() % kHeight);
+          const Int v = static_cast<Int>(rng() % 256);
+          mixed.write(x, y, v);
+          plain.write(x, y, v);
+        }
+        const BlurPath path = paths[rng() % paths.size()];
+        blur_pass_on(path, mixed, d, rm);
+        blur_pass_plain(plain, d, rp);
+        ASSERT_EQ(rm, rp) << path_name(path) << " divisor " << d << " " << pattern_name(pattern) << " pass " << pass;
+        ASSERT_TRUE(same_reads(mixed, plain))
+            << path_name(path) << " divisor " << d << " " << pattern_name(pattern) << " pass " << pass;
+        if (pass % 8 == 7)
+          ASSERT_TRUE(same_array(mixed, plain))
+              << path_name(path) << " divisor " << d << " " << pattern_name(pattern) << " pass " << pass;
+      }
+    }
+  }
+}
+
+namespace {
+
+// Frames as the show runs them, where a vector path keeps the canvas in its
+// own layout from pass to pass and only the present, the particle plots and
+// the pixel reads touch it in between: each frame's screen equals that of
+// the formula on a canvas that never leaves the image block.
+template <class Blur>
+void frames_equal_plain(const char* blur_name, Blur blur) {
+  SCOPED_TRACE(blur_name);
   struct Phase {
     const char* name;
     Real divisor;
@@ -352,7 +424,7 @@
         particle_step(fp, fast, fr, null_meter());
         particle_step_plain(pp, plain, pr);
       }
-      blur_pass(fast, ph.divisor, rf, null_meter());
+      blur(fast, ph.divisor, rf);
       blur_pass_plain(plain, ph.divisor, rp);
       if (!ph.present_first) {
         present(fs, fast);
@@ -366,3 +438,17 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(BlurFastForm, FramesOfTheShowEqualThePlainForm) {
+  frames_equal_plain("blur_pass", [](Canvas& c, Real d, Int& r) { blur_pass(c, d, r, null_meter()); });
+}
+
+// blur_pass takes one path for each divisor; here the others run the show too.
+TEST(BlurFastForm, FramesOfTheShowEqualThePlainFormOnEveryPath) {
+  for (BlurPath path : available_paths()) {
+    frames_equal_plain(path_name(path), [path](Canvas& c, Real d, Int& r) { blur_pass_on(path, c, d, r); });
+    if (HasFatalFailure()) return;
+  }
+}
